The stored-conversation test for an answer taller than a widget only covers that answer as the last row, and it looks only at the answer's end and at the rows before it. Nothing checks the rows that follow such an answer, or its start and middle. Please cover a conversation where more rows come after the tall answer, on the AI chat, toolbox chat and translator. It should open on its last answer, draw the tall answer at its start, middle and end, and still show and copy the last answer correctly after scrolling through.

The existing `storedTallAnswer` test takes the tall answer as row 3, waits until that row has a cell and row 0 has none, checks its copy icon and its last lines, and then jumps to row 0 and checks that row 1 is drawn. The tall row is therefore only ever seen from its end, and the only other bubble looked at is one above it.

That leaves two gaps. The first is the rows below a tall answer. Their position is the sum of everything above them, including a height at the edge of what a widget can have, so an error in the tall row's height or in the table's arithmetic would misplace precisely those rows. In the present scenario no question or answer stands in that position.

The second gap is the inside of the tall bubble. Drawing the last lines does not prove that the first ones or the middle ones are painted, because each of these is a different part of the text at a very different coordinate. A reader who scrolls up through the answer spends nearly all the time in the middle, so a blank bubble there would be the most visible failure, and the present checks would miss it.

I want a separate case rather than a longer `storedTallAnswer`. The present scenario pins that the conversation opens at the end of the tall answer itself, and that is only observable while the answer is last. If I put two more records into its list, the opening position would fall on a short answer, and the check would lose its meaning. So I keep it as it is and give the new scenario its own slot, `tallAnswerAmongRows`, with six records: the same four, then a question and a short answer in rows 4 and 5.

Both cases should run on the same three screens. `storedTallAnswer_data` spells those rows out, and a second copy could drift when a screen is added. I move them into `addScreens`, which both data functions call. The column name and the three row tags stay the same, so the snapshot names built from the tag stay the same too.

The row lookup needs the same treatment. Today it is a lambda inside `storedTallAnswer`, and `bubbleDrawn` repeats the same cast on the chat tab's table. I turn it into a free function `cellAt` that takes the table and the row, and use it in both places. `bubbleDrawn` keeps its intersection with the window's rectangle, because the line-breaking and opening-time tests probably wait on it and I do not want to change what they wait for.

For the new case I need two degrees of being drawn. `drawnInSight` takes the part of a row's bubble that lies inside the table and asks whether it is painted, which suits a bubble that extends past the table. `drawnWhole` also requires the table to contain the whole bubble, which suits the short rows. Both build on `bubbleOf`, which returns an empty `QRect` for a row without a cell. The intersection is then empty as well, and the answer is false rather than a crash while a retry is still waiting for the cell.

The order of the walk matters. At the opening position the tall answer's end may already be in sight, since the two short rows under it probably do not fill the table. If I scrolled to that end straight away, a retrying check could pass on the old layout, and I would then read positions that are about to move. So I go to the top of the conversation first, then to the tall answer's start, then to its middle, and only then to its end. From the middle, row 4 has no cell, so the wait for its bubble is a real one.

For the start I centre row 2, the question above the tall answer. Its bubble must be whole, and the part of row 3 in sight must be drawn. For the middle I centre row 3 itself and require its bubble to reach past both the top and the bottom edge of the table. Suppose the table spans window rows 100 to 599. A bubble from 40 to 300 fails because its bottom is not below 599, and a bubble from minus eight million to plus eight million passes. Without that condition, a wrong scroll target near one end of the answer could pass as the middle.

For the end I scroll row 4 to the bottom of the table rather than row 3. That puts the tall answer's copy icon above a complete short row, so the check does not depend on how much padding lies under the icon. The icon must be inside the table, start higher than the next question's bubble, and be painted. The last lines use the same strip as the existing test, which I name `lastLines`: with the icon at y 500 it starts at y 420, is 40 wide and 100 high. Moving that rectangle into a function changes none of its numbers.

The walk then returns to the end of the conversation. Cells with a reuse identifier are pooled, and `QVBubbleTableViewCell` promises that a reused cell keeps nothing of its last row. A cell that held the tall answer may well be the one that now shows the short answer. I record the size of row 5's bubble when the screen opens and require the same size after the walk. A bubble that kept the tall height would fail that comparison, and would also fail the requirement to lie wholly inside the table.

To reach that end I scroll to the last row of section 0, taken from `numberOfRowsInSection(0) - 1`. The chat screens put a blank row after the conversation, so for six records this is normally row 6, and computing it keeps the test from hard-coding the blank row. Row 5's icon then has space below it, as it has when the conversation opens.

I tap only one copy icon in this case, and I do it last. The present test already proves that the tall answer is copied whole. What is new here is that a press below the tall row reaches the right record, so the clipboard must hold exactly "last answer". If the tap resolved to row 3 instead, the clipboard would hold the tall text and the comparison would fail. Leaving the tap to the end also keeps any notice that copying may show out of the drawing checks.

There are limits. I assume that every answer shows its copy icon, not just the last one, which fits the description of the bubble cell but still has to be checked by running the three rows. I also put no time bound on the scrolling, because this case is about position and painting. The checks that follow a scroll retry with the default timeout, since layout may need a turn of the event loop, and the cells are looked up again on each attempt because the table may replace them.

@@ -55,6 +55,34 @@
 
 QRect inWindow(const QWidget* widget) { return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()}; }
 
+// The cell of the conversation's row `row`, null while it is out of sight.
+QVBubbleTableViewCell* cellAt(const kit::TableView* table, int row)
+{
+    return qobject_cast<QVBubbleTableViewCell*>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+}
+
+// That row's bubble in the window, empty while the row is out of sight.
+QRect bubbleOf(const kit::TableView* table, int row)
+{
+    const QVBubbleTableViewCell* cell = cellAt(table, row);
+    return cell ? inWindow(cell->contentButton) : QRect();
+}
+
+// Where an answer's last lines are: at the left of its bubble, just above its copy icon.
+QRect lastLines(const QVBubbleTableViewCell* cell)
+{
+    return {inWindow(cell->contentButton).x(), inWindow(cell->copyButton).y() - 80, 40, 100};
+}
+
+// The test data of a case that runs on every chat-style screen.
+void addScreens()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("AI chat") << Screen::Chat;
+    QTest::newRow("toolbox chat") << Screen::Toolbox;
+    QTest::newRow("translator") << Screen::Translator;
+}
+
 } // namespace
 
 class TallRowsTest final : public QObject {
@@ -82,10 +110,7 @@
     // answer, and the rows before it are drawn too.
     void storedTallAnswer_data()
     {
-        QTest::addColumn<Screen>("screen");
-        QTest::newRow("AI chat") << Screen::Chat;
-        QTest::newRow("toolbox chat") << Screen::Toolbox;
-        QTest::newRow("translator") << Screen::Translator;
+        addScreens();
     }
     void storedTallAnswer()
     {
@@ -93,11 +118,8 @@
         const QVChatModels records = chatrecords::make({"q:first question", "a:first answer", "q:tall", "a:" + kTallAnswer});
         QVChatInputScreen* chat = open(screen, records);
         kit::TableView* table = chat->chatTabV;
-        const auto cellAt = [table](int row) {
-            return qobject_cast<QVBubbleTableViewCell*>(table->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
-        };
-        QTRY_VERIFY(cellAt(3) && !cellAt(0));
-        QVBubbleTableViewCell* tall = cellAt(3);
+        QTRY_VERIFY(cellAt(table, 3) && !cellAt(table, 0));
+        QVBubbleTableViewCell* tall = cellAt(table, 3);
         QVERIFY(tall->copyButton->isVisibleTo(tall));
         const QRect copyIcon = inWindow(tall->copyButton);
         QVERIFY2(inWindow(table).contains(copyIcon), qPrintable(QString::number(copyIcon.y())));
@@ -105,7 +127,7 @@
         saveSnapshot(window.get(), "tall-answer-end-" + name);
         QTRY_VERIFY(drawnIn(window->grab().toImage(), copyIcon));
         // The bubble's last lines, just above the icon.
-        QVERIFY(drawnIn(window->grab().toImage(), {inWindow(tall->contentButton).x(), copyIcon.y() - 80, 40, 100}));
+        QVERIFY(drawnIn(window->grab().toImage(), lastLines(tall)));
 
         QGuiApplication::clipboard()->clear();
         touch::tap(tall->copyButton, QPoint(10, 10));
@@ -113,11 +135,64 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kTallAnswer);
 
         table->scrollToRowAtIndexPath(kit::IndexPath::forRow(0, 0), kit::TableView::ScrollPosition::Top, false);
-        QTRY_VERIFY(cellAt(1));
+        QTRY_VERIFY(cellAt(table, 1));
         saveSnapshot(window.get(), "tall-answer-top-" + name);
-        QTRY_VERIFY(drawnIn(window->grab().toImage(), inWindow(cellAt(1)->contentButton)));
-    }
-
+        QTRY_VERIFY(drawnIn(window->grab().toImage(), inWindow(cellAt(table, 1)->contentButton)));
+    }
+
+    // A tall answer with rows after it: the conversation opens on its last, short answer; the tall
+    // one is drawn at its start, in its middle and at its end, over the question that follows it;
+    // and the last answer, shown again after that, has its own size and copies its own text.
+    void tallAnswerAmongRows_data() { addScreens(); }
+    void tallAnswerAmongRows()
+    {
+        using Position = kit::TableView::ScrollPosition;
+        QFETCH(Screen, screen);
+        const QString name = QTest::currentDataTag();
+        const QString lastAnswer = QStringLiteral("last answer");
+        const QVChatModels records = chatrecords::make({"q:first question", "a:first answer", "q:tall", "a:" + kTallAnswer,
+                                                        "q:last question", "a:" + lastAnswer});
+        kit::TableView* table = open(screen, records)->chatTabV;
+        const auto scrollTo = [table](int row, Position position) {
+            table->scrollToRowAtIndexPath(kit::IndexPath::forRow(row, 0), position, false);
+        };
+        QTRY_VERIFY(drawnWhole(table, 5) && !cellAt(table, 0));
+        const QSize lastSize = bubbleOf(table, 5).size();
+
+        scrollTo(0, Position::Top);
+        QTRY_VERIFY(drawnWhole(table, 1) && !cellAt(table, 5));
+        // The tall answer's start, under its question.
+        scrollTo(2, Position::Middle);
+        QTRY_VERIFY(drawnWhole(table, 2) && drawnInSight(table, 3));
+        // Its middle: the bubble goes on past both edges of the table.
+        scrollTo(3, Position::Middle);
+        const auto pastBothEdges = [table] {
+            const QRect bubble = bubbleOf(table, 3);
+            const QRect sight = inWindow(table);
+            return bubble.top() < sight.top() && bubble.bottom() > sight.bottom();
+        };
+        QTRY_VERIFY(pastBothEdges() && drawnInSight(table, 3));
+        saveSnapshot(window.get(), "tall-answer-middle-" + name);
+        // Its end, over the next question.
+        scrollTo(4, Position::Bottom);
+        QTRY_VERIFY(drawnWhole(table, 4) && cellAt(table, 3));
+        QVBubbleTableViewCell* tall = cellAt(table, 3);
+        QVERIFY(tall->copyButton->isVisibleTo(tall));
+        const QRect copyIcon = inWindow(tall->copyButton);
+        QVERIFY2(inWindow(table).contains(copyIcon), qPrintable(QString::number(copyIcon.y())));
+        QVERIFY(copyIcon.y() < bubbleOf(table, 4).y());
+        QTRY_VERIFY(drawnIn(window->grab().toImage(), copyIcon));
+        QVERIFY(drawnIn(window->grab().toImage(), lastLines(tall)));
+
+        // Back at the conversation's end.
+        scrollTo(table->numberOfRowsInSection(0) - 1, Position::Bottom);
+        QTRY_VERIFY(drawnWhole(table, 5));
+        saveSnapshot(window.get(), "tall-answer-followed-" + name);
+        QCOMPARE(bubbleOf(table, 5).size(), lastSize);
+        QGuiApplication::clipboard()->clear();
+        touch::tap(cellAt(table, 5)->copyButton, QPoint(10, 10));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), lastAnswer);
+    }
 
     // A long stored answer is broken into lines once, on the queue that measures its row: neither
     // the chat's first paint nor its tab opened again after another tab's texts took the line
@@ -215,9 +290,19 @@
     bool bubbleDrawn(int row) const
     {
         QVMavroViewController* chat = chatTab();
-        auto* cell = chat ? qobject_cast<QVBubbleTableViewCell*>(chat->chatTabV->cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)))
-                          : nullptr;
+        auto* cell = chat ? cellAt(chat->chatTabV, row) : nullptr;
         return cell && drawnIn(window->grab().toImage(), inWindow(cell->contentButton).intersected(window->rect()));
+    }
+    // Whether a part of the row's bubble is in the table's sight, and that part is drawn.
+    bool drawnInSight(const kit::TableView* table, int row) const
+    {
+        const QRect part = bubbleOf(table, row).intersected(inWindow(table));
+        return !part.isEmpty() && drawnIn(window->grab().toImage(), part);
+    }
+    // The same with the whole bubble in sight.
+    bool drawnWhole(const kit::TableView* table, int row) const
+    {
+        return drawnInSight(table, row) && inWindow(table).contains(bubbleOf(table, row));
     }
     template <class ChatScreen> ChatScreen* asRoot(ChatScreen* screen, kit::ViewController** shown)
     {
